Gathering the loose pieces hands out spots in stacking order, whatever place each piece has on the table. When the visible part is too small for all of them, a piece the player is already looking at can be pushed out of view while one from the far side takes its spot. Even when there is room, the player's rough arrangement is scrambled.

Pieces already in view should get the first spots, then the ones nearest the view, keeping their present row-by-row order. The spots themselves stay as they are. The returned groups may come in this new order.

GatherLoosePieces builds one grid of spots from the table's top-left and sorts it so that the spots wholly in view come first, then the others by how far their centre lies outside `visible`, with row and column breaking ties. That order is good. The weakness is on the other side of the assignment: `groups` goes to LayInto exactly as it was collected, and nothing in the lines that build the spots relates a piece to where it lies now. The collection order is the puzzle's stacking, so a piece's place in the pile decides which spot it gets.

An example shows the effect. Take a table starting at (0, 0), spots of 100 by 100, `visible` covering (0, 0) to (200, 200), and the frame well away from there. Four spots are wholly in view. Let P be lowest in the stacking with its centre at (850, 650), and let Q, R, S and T follow, already centred in the four visible spots at (50, 50), (150, 50), (50, 150) and (150, 150). Today P takes the first spot, Q, R and S each shift along by one, and T goes to the nearest spot outside, centred at (250, 50). Every piece moves, and one the player was looking at leaves the view.

The remedy is to rank the pieces by the same measure as the spots. For each loose piece I find the grid cell that holds the centre of its bounds and give the piece that cell's key: -1 for a cell wholly in view, otherwise the distance, then row, then column. In the example Q, R, S and T all have distance -1 and keep their cells, while P lies in row 6, column 8, about 790 outside the view, so it comes last and takes the spot centred at (250, 50). That is the result a player expects from gathering.

I considered sorting the pieces by plain reading order over the whole table, which is simpler. It fails whenever the view is not at the top: a piece far above the visible part would come before those in view and displace them, which is the very problem. It would also reshuffle pieces on a second press, because the overflow spots are ordered by distance and not by row. With one key for both, pieces that have all been laid in spots rank in the order of those spots, so gathering again with the same view gives each the same spot.

Sharing the key means the spot calculation has to serve both uses. I therefore move TNearSpot to the anonymous namespace with its comparison as `operator<`, and put the place and distance arithmetic in a small function, NearSpot, that takes a row and a column. The arithmetic and the tie-breaking are the ones used now, so the list of spots comes out identical. Keeping a second copy of the formula for the pieces would invite the two to drift apart.

Some pieces need care. A centre may fall in the strip at the right or bottom that is too narrow for a whole spot. Its row or column then lies past the last one, but the distance still makes sense, because that cell is used only for ranking and never offered as a spot. I use `std::floor` before converting to int so that a centre slightly left of or above the table does not fall into row or column 0. Several pieces piled in one cell have equal keys, and a stable sort leaves them in stacking order.

The bounds are read once per piece before sorting, so the comparison does no geometry. The order of the returned groups probably follows the order handed to LayInto and so changes too. The table widget only calls PlaceItems for each returned group, so that order should not matter there. On a table too full for everything, the pieces left without a spot should now tend to be those far from the view; which piece that is has to be checked against LayInto's handling of pieces that stay.

A test should pin down the example: with more loose pieces than visible spots and a distant piece lowest in the stacking, those that already fill the visible spots are still there afterwards and the distant one lies just outside. A second gathering with the same `visible` should leave each piece's bounds unchanged when all of them found room. It is also worth checking that two pieces side by side in view keep their left-to-right order.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "free/puzzle/FreePuzzle.h"
 
@@ -86,6 +87,25 @@
   if (y == down) return across + down + (across - x);
   return 2 * across + down + (down - y);
 }
+
+// A spot of the grid from the table's top-left, and how far outside the visible part its centre lies: -1 for a spot
+// wholly in view. The nearest come first, row by row.
+struct TNearSpot {
+  double Distance;
+  int Row, Column;
+  QRectF Place;
+  bool operator<(const TNearSpot& other) const {
+    return std::tie(Distance, Row, Column) < std::tie(other.Distance, other.Row, other.Column);
+  }
+};
+
+TNearSpot NearSpot(const QRectF& table, const QRectF& visible, const QSizeF& spot, int row, int column) {
+  const QRectF place(table.topLeft() + QPointF(column * spot.width(), row * spot.height()), spot);
+  const QPointF c = place.center();
+  const double dx = std::max({visible.left() - c.x(), 0.0, c.x() - visible.right()});
+  const double dy = std::max({visible.top() - c.y(), 0.0, c.y() - visible.bottom()});
+  return {visible.contains(place) ? -1 : std::hypot(dx, dy), row, column, place};
+}
 }  // namespace
 
 std::vector<int> SortEdgePieces(TFreePuzzle& puzzle) {
@@ -148,25 +168,22 @@
   // The spots of a grid from the table's top-left, as many as the table holds, those wholly in view first.
   const QSizeF spot = SpotFor(puzzle, groups);
   const int columns = int(table.width() / spot.width()), rows = int(table.height() / spot.height());
-  struct TNearSpot {
-    double Distance;
-    int Row, Column;
-    QRectF Place;
-  };
   std::vector<TNearSpot> near;
   for (int row = 0; row < rows; ++row)
-    for (int column = 0; column < columns; ++column) {
-      const QRectF place(table.topLeft() + QPointF(column * spot.width(), row * spot.height()), spot);
-      // Then by how far the spot's centre lies outside the visible part.
-      const QPointF c = place.center();
-      const double dx = std::max({visible.left() - c.x(), 0.0, c.x() - visible.right()});
-      const double dy = std::max({visible.top() - c.y(), 0.0, c.y() - visible.bottom()});
-      near.push_back({visible.contains(place) ? -1 : std::hypot(dx, dy), row, column, place});
-    }
-  std::sort(near.begin(), near.end(), [](const TNearSpot& a, const TNearSpot& b) {
-    return std::tie(a.Distance, a.Row, a.Column) < std::tie(b.Distance, b.Row, b.Column);
-  });
+    for (int column = 0; column < columns; ++column) near.push_back(NearSpot(table, visible, spot, row, column));
+  std::sort(near.begin(), near.end());
   std::vector<QRectF> spots;
   for (const TNearSpot& s : near) spots.push_back(s.Place);
-  return LayInto(puzzle, groups, {}, spots, {puzzle.Frame()});
+
+  // The pieces in the order of the spots their centres lie in now, so that those in view are laid first.
+  std::vector<std::pair<TNearSpot, int>> pieces;
+  for (int group : groups) {
+    const QPointF from = puzzle.Bounds(group).center() - table.topLeft();
+    const int row = int(std::floor(from.y() / spot.height())), column = int(std::floor(from.x() / spot.width()));
+    pieces.push_back({NearSpot(table, visible, spot, row, column), group});
+  }
+  std::stable_sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<int> ordered;
+  for (const auto& piece : pieces) ordered.push_back(piece.second);
+  return LayInto(puzzle, ordered, {}, spots, {puzzle.Frame()});
 }
